Route straightening in `WaypointPath::smooth` only ever takes out one point at a time. When a point can see straight past a detour of several waypoints, part of the detour can stay in the list, and the forward pass can leave two points joined although no cast has tested the way between them. A point looking back also gives up as soon as the nearest shortcut is blocked. I want a clear view past several ordinary waypoints to drop the whole detour, in both directions. Pinned points must still stay, and the number of casts must stay bounded.

The forward pass of `smooth` stands at an anchor `q` and looks at point `k + 1`. If `clear(q, k + 1)` holds, it calls `remove(k)` and carries on. If the cast fails, it advances `k` and tries the next point, until the anchor has failed more than five times. So the pass already looks past a blocked point to a farther one. What it does with a successful far look is the weak part.

As long as no cast has failed, `k` equals `q + 1`, so removing `k` joins `q` directly to the point it has just seen. After a failure `k` is larger than `q + 1`. Then `remove(k)` takes out only the point just before the visible one, and the points from `q + 1` to `k - 1` stay. The list now joins point `k - 1` to the former `k + 1`, and the cast that succeeded started from `q`, so it says nothing about that segment.

Take points 0 1 2 3 with `q` = 0, where 0 does not see 2 but does see 3. Today the first cast fails and `k` becomes 2. The second cast succeeds and `remove(2)` leaves 0 1 3. The detour through 1 is still there, and the move from 1 to 3 has not been tested. With the new lines the same two casts are made, but both 1 and 2 go, and the list is 0 3, which is exactly the segment that was cast.

The backward pass may repair this case, because 3 then looks two places back at 0. It is not something to rely on, though. The comment in that pass already says that casts towards the start can succeed where the forward ones did not, so the two directions need not agree, and the reverse can happen as well. If the cast from 3 back to 0 falls short, the present result stays 0 1 3 with its untested segment.

The backward pass has a limit of its own. Its `while` loop only ever tests `clear(i, i - 2)` and stops at the first failure. With points 0 1 2 3 that the forward pass could not shorten, suppose 3 does not see 1 but does see 0. Today `i` = 3 makes one failing cast and moves on, so the view to 0 is never tried from there. With the new lines `j` goes from 1 to 0, the cast succeeds, and the list becomes 0 3.

Both passes therefore need the same operation: drop all points strictly between two indexes. I put it in a small lambda, `drop_between`, next to `clear`. It removes index `a + 1` as many times as there are points between, because each removal moves the following points down a place. For `a` = 0 and `b` = 3 that is index 1 twice. The comment above `remove` describes how `smooth` depends on this shift, so it has to be reworded to match.

After a forward success, the visible point lies at `q + 1`, so `k` goes back to `q + 1` and the next cast asks whether `q` sees the point behind it. That is the same target the present code would test next, so an anchor makes the same casts as before. When the cast to the nearest candidate succeeds straight away, `k` already has that value, and the result of the step is what it is today.

A smaller alternative would be to keep `remove(k)` and add a second cast from `k - 1` to the visible point before accepting the removal. That would avoid the untested segment, but it would spend an extra cast and still keep the detour. The successful cast from `q` already proves a straight way past all of those points, so using that result in full is both simpler and gives the shorter path.

Pinned points need care, since more than one point can now disappear at once. Going forward, `q + 1` is tested before the loop, and `k` only moves on to a point that has passed the `pinned(k + 1)` test, so nothing from `q + 1` to `k` is pinned. Going backward, the loop condition tests `j + 1` before each look, which covers every point between `j` and `i` as `j` moves down. As before, `j` itself may be pinned, because it is kept.

The backward pass now needs a bound, because without one each point could try the whole list behind it. I give it the forward rule, and the limit of five becomes the named constant `WP_MAX_FAILED_CASTS`, so the two passes cannot drift apart. A point gives up at its sixth failed cast, and a success does not reset the count. The price is that a looking point can now spend up to six failed casts where it spent at most one, which I accept for a shorter path.

The indexes also have to behave at the front of the list. After a backward success `i` becomes `j + 1` and `j` becomes `i - 2`, one place before the point just seen. If that point was `first`, the new `j` lies below `first` and the loop ends before anything is read. Each success removes at least one point and each failure moves `j` down, so the loop always terminates. The point at `first` and the last point are never strictly between two indexes the passes use, so both stay.

Callers will notice that some winding routes come back with fewer waypoints, while the signature and the meaning of `first` are untouched. A test should build a route where an anchor sees the fourth point but not the third, and expect both middle points to go. A second should pin one of those middle points and expect it to survive. The existing three-point cases have only one candidate between their ends, so they should come out as they do now.

@@ -54,6 +54,10 @@
     // sign of k: with j 1 and m 3, k 0.5 gives max(4, -8) = 4, and k -0.5 gives max(-4, 8) = 8.
     return std::max((m - j) / k, (-m - j) / k);
 }
+
+// The failed casts that smooth() allows a point in one pass; it gives up on the point at the next
+// one. This bounds the casts spent on a winding route, where most looks ahead or back are blocked.
+constexpr int32_t WP_MAX_FAILED_CASTS = 5;
 
 // Moves a search's change down a flee search's tree, where f = g - h.
 void wp_flee_update_subtree(PathNode* n) {
@@ -120,7 +124,8 @@
 }
 
 // An index outside the list is ignored. The points behind the removed one move down a place, and
-// both passes of smooth() count on that when they adjust their indexes.
+// smooth() counts on that: it drops a run of points by removing at the same index repeatedly, and
+// adjusts the indexes of its two passes to match.
 void WaypointPath::remove(int32_t i) {
     if (i >= 0 && i < count()) points->remove_at(i + 1);
 }
@@ -167,12 +172,20 @@
         // returns 1.
         return graph.cast_corridor(from, wp_unit(wp_sub(to, from)), dist, clearance, nullptr) >= dist;
     };
-    // Forward: from each anchor q, drop the points the anchor sees past.
+    // Drops every point strictly between a and b, so that b comes to lie right behind a. With a = 0
+    // and b = 3 index 1 is removed twice, since the second point has moved into the first one's
+    // place by then.
+    auto drop_between = [&](int32_t a, int32_t b) {
+        for (int32_t n = b - a - 1; n > 0; --n)
+            remove(a + 1);
+    };
+    // Forward: from each anchor q, drop all the points between it and a point it sees.
     for (int32_t q = first; segment_count() - q > 1; ++q) {
         if (pinned(q + 1)) continue;
         int32_t failures = 0;
-        // Point k is the candidate for removal and is never pinned: q + 1 was tested above, and k
-        // moves on only to a point that has passed the test below.
+        // The anchor looks at point k + 1, and the points from q + 1 to k are the candidates for
+        // removal. None of them is pinned: q + 1 was tested above, and k moves on only to a point
+        // that has passed the test below.
         for (int32_t k = q + 1; k < segment_count();) {
             if (pinned(k + 1)) {
                 // The loop's own ++q then steps over the pinned point, so the next anchor is the
@@ -181,27 +194,39 @@
                 break;
             }
             if (clear(q, k + 1)) {
-                // k stays, since the next point has moved into its place. From points 0 1 2 3 with
-                // q = 0, seeing 2 leaves 0 2 3, and the next test is whether 0 sees 3.
-                remove(k);
+                // The whole run goes, not just point k: only the way from q has been cast, so the
+                // point seen must follow q directly. From points 0 1 2 3 with q = 0, seeing 2
+                // leaves 0 2 3, and seeing 3 but not 2 leaves 0 3.
+                drop_between(q, k + 1);
+                // The point seen now lies at q + 1, and the next test is whether q sees the one
+                // behind it.
+                k = q + 1;
                 continue;
             }
             ++k;
-            // Each anchor may fail five casts and gives up at the sixth; a success in between does
-            // not reset the count. This bounds the casts spent on a winding route.
-            if (++failures > 5) break;
-        }
-    }
-    // Backward: each point that sees two places back drops the point between.
+            // A success in between does not reset the count.
+            if (++failures > WP_MAX_FAILED_CASTS) break;
+        }
+    }
+    // Backward: each point that sees two or more places back drops the points between.
     for (int32_t i = count() - 1; i - 2 >= first; --i) {
         if (pinned(i)) continue;
-        // Only the middle point must be free of a pin; the point looked at, i - 2, may be pinned.
+        int32_t failures = 0;
+        // Only the points between must be free of a pin; the point looked at, j, may be pinned.
+        // Testing j + 1 before each look covers all of them, as j moves down one place at a time.
         // These casts run towards the start, so they can succeed where the forward ones did not.
-        while (i - 2 >= first && !pinned(i - 1) && clear(i, i - 2)) {
-            remove(i - 1);
-            // The looking point has moved down one place with the removal, so i follows it before
-            // the next test.
-            --i;
+        for (int32_t j = i - 2; j >= first && !pinned(j + 1);) {
+            if (clear(i, j)) {
+                drop_between(j, i);
+                // The looking point has moved down to the place behind j, so i follows it before
+                // the next test. From points 0 1 2 3 with i = 3, seeing 0 but not 1 leaves 0 3.
+                i = j + 1;
+                j = i - 2;
+                continue;
+            }
+            --j;
+            // The same bound as in the forward pass, and again a success does not reset it.
+            if (++failures > WP_MAX_FAILED_CASTS) break;
         }
     }
 }
